The skin export tests cover a mesh whose joint has moved since the bind pose, but `Bound` fixes that bind pose at the origin with unturned axes. The saved points are therefore checked for a single movement along X. A mistake in depth, where Z is mirrored, or in a turn since binding would slip past those scenes. Let a test say where and how the joint stood when it was bound. Cover a joint that has not moved, one that moved in depth and one that turned, and check that the inverse bind matrix does not depend on the bind pose.

`Bound` builds a triangle with a deformer and a weight tag, and its joint J now stands at [100,0,0]. The tag's bind pose is written into the raw string: the object and the joint both have offset [0,0,0] and unit axes. `tags` is the only parameter, so no scene made with this helper can state a different bind pose. `WhereItStandsNow` relies on that fixed pose and expects the points moved by 1 along X, with an inverse bind matrix that ends in "-1 0 0 1".

That one movement is a weak probe. It lies on X, which the mirroring of Z does not touch, and it has no rotation. An export that got the sign of a deformed Z wrong, or applied only the translation of the joint's movement, would still give "1 0 0 2 0 0 1 1 0". The scene also never separates two quantities: how far the joint has moved since binding, and where it stands now. Both are 1 along X.

I want the bind pose of the joint to be an optional second argument of `Bound`, with the present pose as its default. Calls that pass only `tags` then still describe the same scene, and their expectations stay valid. The alternative is to move the joint's current position instead, but that changes the movement and the inverse bind matrix together. Varying only the bind pose keeps the expected matrix fixed, so a wrong result points to one cause.

The pose is JSON with an offset and three axes, and `Bound` currently spells it out twice, once for the object and once for the joint. A small helper, `Frame`, can write that text from an offset and optional X and Y axes. The Z axis can stay fixed, because a turn about Z is enough to bring in rotation. I leave the object's pose at the origin: the triangle itself does not move in these scenes, and varying its pose as well would blur what each case says. The comment on `Bound` has to change too, because it claims the joint stood elsewhere when it was bound, and that is no longer always so.

The simplest new case binds the joint at "100,0,0", exactly where it stands. Nothing has moved, so the points must be the triangle's own, "0 0 0 1 0 0 0 1 0", while the matrix still ends in "-1 0 0 1". With the present helper this scene cannot be expressed, and the only available result is the one shifted by 1. The case shows that the matrix comes from the joint's position and not from its movement.

For depth, I bind the joint at "100,0,-100". It has since moved 100 centimetres along positive Z, and the mirrored file has to show that as -1, so the points are "0 0 -1 1 0 -1 0 1 -1". For the turn, I bind it at "100,0,0" with the X and Y axes negated, which is half a turn about Z. The joint is unturned now, so a point (x, y) goes to (200 - x, -y) in centimetres. The three points become "2 0 0 1 0 0 2 -1 0". A half turn is its own inverse, so this expectation does not depend on the direction in which angles are counted.

The matrix deserves a check across several bind poses, because it must be the same for each of them. A separate test can save the scene with the joint bound at "0,0,0", "100,0,0" and "0,-300,50" and compare "accessor 4" with the one expected matrix each time. A trace with the offset tells which pose failed. I compare through `IsNear`, which accepts differences of up to a millionth, because the point is the matrix and not how a tiny rounding error or a negative zero is printed.

I leave the case with poses as it is, since it expects the base pose and has a different use for "accessor 4". I also do not combine the new bind poses with partial weights. How the host treats weights that do not add up to one is a separate question and would still have to be checked. Every point in these scenes hangs fully on the one joint, so the expected numbers follow from the two poses of the joint alone.

@@ -29,6 +29,12 @@
   return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\", " + kTriangle +
          (members.empty() ? "" : ", " + members) + ", \"tags\": [{\"id\": " + std::to_string(id + 50) +
          R"(, "type": 1019365, "joints": [)" + joints + R"(], "weights": [)" + weights + "]}]}";
+}
+
+/// Where something stood when it was bound. @param offset, axisX, axisY  without the brackets; the Z axis is never turned.
+std::string Frame(const std::string& offset, const std::string& axisX = "1,0,0", const std::string& axisY = "0,1,0")
+{
+  return R"({"offset": [)" + offset + R"(], "axisX": [)" + axisX + R"(], "axisY": [)" + axisY + R"(], "axisZ": [0,0,1]})";
 }
 
 // All of a triangle on one joint.
@@ -39,14 +45,14 @@
   Joint(1, "J", R"("position": [100,0,0], "children": [)" + Joint(2, "K", R"("position": [0,100,0])") + "]") + ", " +
   Skinned(3, "T", "1, 2", "[[0,1.0],[1,0.25]], [[1,0.75],[2,1.0]]", R"("position": [0,0,200])");
 
-/// A triangle that a skin deforms, whose joint stood elsewhere when it was bound. @param tags  with a comma behind them.
-std::string Bound(const std::string& tags)
+/// A triangle that a skin deforms, whose joint stands at 100,0,0 by now. @param tags  with a comma behind them.
+/// @param joint  the joint's frame when it was bound.
+std::string Bound(const std::string& tags, const std::string& joint = Frame("0,0,0"))
 {
   return Objects(Joint(1, "J", R"("position": [100,0,0])") + R"(, {"id": 2, "name": "T", )" + kTriangle + R"(, "children": [)" +
                  Object(3, 1019363, "D") + R"(], "tags": [)" + tags +
                  R"({"id": 4, "type": 1019365, "joints": [1], "weights": [)" + kWhole +
-                 R"(], "bind": {"object": {"offset": [0,0,0], "axisX": [1,0,0], "axisY": [0,1,0], "axisZ": [0,0,1]},
-      "joints": [{"offset": [0,0,0], "axisX": [1,0,0], "axisY": [0,1,0], "axisZ": [0,0,1]}]}}]})");
+                 R"(], "bind": {"object": )" + Frame("0,0,0") + R"(, "joints": [)" + joint + "]}}]}");
 }
 
 const SavedCase kSkinCases[] = {
@@ -152,6 +158,21 @@
   {"WhereItStandsNow",
    Bound(""),
    {{"mesh 0 POSITION", "1 0 0 2 0 0 1 1 0"}, {"accessor 4", "1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0 1"}},
+   kSkins},
+  // Without a movement the points stay, and the matrix still leads to the joint.
+  {"BoundWhereItStands",
+   Bound("", Frame("100,0,0")),
+   {{"mesh 0 POSITION", "0 0 0 1 0 0 0 1 0"}, {"accessor 4", "1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0 1"}},
+   kSkins},
+  // The joint went along Z, which is mirrored in the file.
+  {"BoundAtAnotherDepth",
+   Bound("", Frame("100,0,-100")),
+   {{"mesh 0 POSITION", "0 0 -1 1 0 -1 0 1 -1"}, {"accessor 4", "1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0 1"}},
+   kSkins},
+  // Half a turn about Z since then, around the joint.
+  {"BoundTurned",
+   Bound("", Frame("100,0,0", "-1,0,0", "0,-1,0")),
+   {{"mesh 0 POSITION", "2 0 0 1 0 0 2 -1 0"}, {"accessor 4", "1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0 1"}},
    kSkins},
   // Of a mesh with poses it is the base pose, wherever the joint went.
   {"BasePoseWhereTheJointsStand",
@@ -188,6 +209,18 @@
   EXPECT_EQ(file.At("skins/1/joints"), "[2,1]");
 }
 
+TEST(SkinOfABoundMesh, HasTheSameMatrixWhereverTheJointWasBound)
+{
+  for (const char* offset : {"0,0,0", "100,0,0", "0,-300,50"})
+  {
+    SCOPED_TRACE(offset);
+    const SavedFile file(SceneText(Bound("", Frame(offset))), kSkins);
+    ASSERT_EQ(file.Report().error, "");
+    const std::string matrix = file.At("accessor 4");
+    EXPECT_TRUE(IsNear(matrix, "1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0 1")) << matrix;
+  }
+}
+
 // What ends a save.
 
 struct LostJointCase
